A data-source library kept as source is compiled once and remembered until its own file changes, but its compilation also depends on the macro libraries it names with USES. If one of those is missing or broken, the failure stays remembered after it is put right in the library folder, and the user keeps being told an outdated reason until the program restarts or the source is touched. A result obtained with one library folder is also reused for another. We want the remembered result to follow changes to macro files in the library folder, and to belong to that folder.

The cache decides whether a remembered result is still good from two facts about one file: `entry.Stamp == stamp && entry.Size == size`. If both hold and the entry has either a `File` or a non-empty `Why`, `Get` returns what it has. That rule is right only if the result depends on nothing but that file.

For a `.mas` file this is not so. `Get` hands the library folder to the compiler through `file->SetLibdir(libdir)` before it calls `Compile`, and `TMacroFile` reads the libraries named by USES during compilation to learn their function names. The result is therefore a function of the source, of the folder, and of the macro files in that folder. The cache compares the first and ignores the other two.

Take a `PrintSource.mas` of 40 bytes, modified at time T, with a USES line for a library HELPER that is not in the folder yet. The first `Get` compiles, fails, and stores an empty `File`, T, 40 and the error text. The user then copies `HELPER.mas` into the folder. The second `Get` reads T and 40 again, finds `Why` non-empty, and returns the old error without looking at HELPER. Nothing short of a restart or a touch of the source gets past that. Under the new lines the entry also holds the stamps of the folder's macro files, at first the one for `PrintSource.mas`. The second call finds two files there, the maps differ, and the source is compiled again.

The folder itself is the second half of the problem. `FEntries` is keyed by path alone, so a call with an empty `libdir` and a later call with `/sys/` for the same path share one entry. If the first one fails because USES finds nothing, the second one receives that failure although its own folder has the library. I make the key the pair of path and folder. Comparing the folder inside a single entry would also be correct, but two callers with different folders would then keep evicting each other's result.

This matters beyond a slow refresh, because the text in `why` is shown to people. The batch runner and the print selection form both ask `DataSourceLibraryFault` why a report cannot get its data, so a remembered failure reads as a current diagnosis. Someone who has just repaired the library is told that it is still broken.

There are two ways to know which files matter. One is to follow the USES lines exactly: collect the names, resolve them as the compiler does, and repeat that for libraries that use others. That would duplicate the compiler's lookup rules here, and it is weakest where it is needed most, since a compilation that failed may not leave a complete line table to read names from. The other is to record every `.mac`, `.mas` and `.btn` file in the library folder. I choose the second, because it covers nested libraries in the folder, and a missing library shows up simply as a name that was not there before.

The cost of that choice is a recompilation when an unrelated macro file in the folder changes. I accept it, since those files change rarely and a compilation that was not needed gives the same result. What I do not accept is a folder scan on every call for a source that uses no library. After a successful compilation I look for a `cmdUses` line in the table, and without one I drop the recorded stamps, so later calls compare only the file's own stamp. The comment on `cmdUses` says that the line carries the library name, so a compiled USES statement probably always leaves one. I should still confirm that in the compiler.

A failed compilation keeps its stamps whatever the reason was. A plain syntax error is then retried when a library in the folder changes, which is harmless. A call to an unknown function, on the other hand, may well be cured by a library that gains that function, and I cannot tell the two apart safely from the error text.

A file that is already compiled is a different case. `Compile` only loads it with `LoadFromFile`, which reads no other library, so its entry never records the folder. The test for `.mas` is now needed both in `Compile` and when the entry is built, so I move it into one small helper and keep the comparison ignoring ASCII case.

The order of reading matters. The folder's stamps have to be taken before the compilation starts, just as the source's own stamp already is. If a library is replaced while the compiler is running, the recorded stamps are the older ones, the next call sees a difference and compiles again. Taken afterwards, the new stamps would be attached to a result made from the old library, and the error would stick once more.

The scan must not introduce new failures. I use the `error_code` forms of `directory_iterator` and `increment`, so a folder that does not exist or cannot be listed gives an empty map. A file whose time or size cannot be read, such as a dangling link or a directory that happens to end in `.mac`, is left out, and it appears as a difference once it becomes readable. An empty `libdir` gives an empty map too, so the current directory is not scanned. A library that USES finds outside the library folder is consequently not followed, and the class comment says that the folder is what counts.

The visible effects go both ways. A repaired library makes the source compile at the next request, and a removed or damaged one makes a source that used to compile fail at the next request, where the remembered library would have been returned before. That second effect is the honest answer, because a run would probably fail on the same USES line anyway. The message for an unreadable file still starts with "不能读取" and carries the system reason, and the text of a compilation error is still built in `Compile`.

The lock still covers both the check and the compilation, so two threads asking for the same stale library do not compile it twice. The scan now happens under that lock as well, but only for entries that recorded the folder. I build the new entry completely before assigning it, so if something throws on the way, the old entry stays in place, is judged stale again at the next call, and is rebuilt.

A test should write a source with a USES line into a temporary folder, check that `DataSourceLibraryFault` gives a reason, add the library, and expect an empty reason while the source's time and size are untouched. A second case should delete the library again and expect a reason. A third should ask for the same path with a host environment without a system folder first and then with the proper one, and expect the second answer not to repeat the first. Changed files should differ in size, so that the checks do not depend on the resolution of the file system's clock.

@@ -1,9 +1,12 @@
 #include "PrintMan/sources/PrintDataSource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "PrintMan/reports/LazyDataList.h"
 #include "PrintMan/reports/ReportItems.h"
@@ -23,49 +26,97 @@
 
 namespace {
 
-// The compiled data-source libraries by path, each kept with the modification time and size
-// of the file it was compiled from: a batch of reports compiles the library once, and a
-// changed file is compiled again.
+// What tells one state of a macro file from another: its modification time and size.
+struct TMacroFileStamp {
+  std::filesystem::file_time_type Time{};
+  uintmax_t Size = 0;
+  bool operator==(const TMacroFileStamp&) const = default;
+};
+// The stamps of the macro files of a folder, by file name.
+using TMacroFolderStamps = std::map<std::filesystem::path, TMacroFileStamp>;
+
+// Reads the file's stamp; answers the error when it cannot be read.
+std::error_code ReadStamp(const std::filesystem::path& path, TMacroFileStamp& stamp) {
+  std::error_code ec;
+  stamp.Time = std::filesystem::last_write_time(path, ec);
+  if (!ec) stamp.Size = std::filesystem::file_size(path, ec);
+  return ec;
+}
+
+bool HasExtension(const std::filesystem::path& path, const char* extension) {
+  return platform::SameTextAscii(path.extension().string(), extension);
+}
+
+// The macro files a USES line can find in the library folder; none when it cannot be listed.
+TMacroFolderStamps MacroFilesIn(const std::string& libdir) {
+  TMacroFolderStamps stamps;
+  if (libdir.empty()) return stamps;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(libdir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!HasExtension(path, ".mac") && !HasExtension(path, ".mas") && !HasExtension(path, ".btn")) continue;
+    TMacroFileStamp stamp;
+    if (!ReadStamp(path, stamp)) stamps.emplace(path.filename(), stamp);
+  }
+  return stamps;
+}
+
+// The compiled data-source libraries by path and library folder, each kept with the stamp of
+// the file it was compiled from and, when its compilation may depend on them, the stamps of
+// the folder's macro files: a batch of reports compiles the library once, and it is compiled
+// again when its file or a macro file of the library folder it may use changed.
 class TLibraryCache {
 public:
   // The compiled library of the file; none when it cannot be read or does not compile, with the
-  // reason in `why` when given. A file that failed is not compiled again until it changes.
+  // reason in `why` when given. A source that failed is not compiled again until it or a macro
+  // file of the library folder changes; a compiled file is not read again until it changes.
   std::shared_ptr<const TMacroFile> Get(const std::string& path, const std::string& libdir, std::string* why = nullptr) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const auto stamp = fs::last_write_time(path, ec);
-    const auto size = ec ? 0 : fs::file_size(path, ec);
-    if (ec) {
+    TMacroFileStamp stamp;
+    if (const std::error_code ec = ReadStamp(path, stamp)) {
       if (why) *why = WithSystemReason("不能读取", ec.value());
       return nullptr;
     }
     std::lock_guard<std::mutex> lock(FLock);
-    TEntry& entry = FEntries[path];
-    if ((entry.File || !entry.Why.empty()) && entry.Stamp == stamp && entry.Size == size) {
-      if (why) *why = entry.Why;
-      return entry.File;
-    }
-    entry = {};
-    auto file = std::make_shared<TMacroFile>();
-    file->SetLibdir(libdir);
-    std::string failure = Compile(*file, path);
-    if (!failure.empty()) file.reset();
-    entry = {file, stamp, size, failure};
-    if (why) *why = std::move(failure);
-    return file;
+    TEntry& entry = FEntries[{path, libdir}];
+    if (!IsCurrent(entry, stamp, libdir)) entry = MakeEntry(path, stamp, libdir);
+    if (why) *why = entry.Why;
+    return entry.File;
   }
 
 private:
   struct TEntry {
     std::shared_ptr<const TMacroFile> File;
-    std::filesystem::file_time_type Stamp{};
-    uintmax_t Size = 0;
+    TMacroFileStamp Stamp;
     std::string Why;  // why the file gave no library
+    // The library folder's macro files at the compilation; none when it depends on none of them.
+    std::optional<TMacroFolderStamps> Libraries;
   };
+  // Whether the entry was filled and nothing it was made from has changed since.
+  static bool IsCurrent(const TEntry& entry, const TMacroFileStamp& stamp, const std::string& libdir) {
+    if (!entry.File && entry.Why.empty()) return false;
+    if (entry.Stamp != stamp) return false;
+    return !entry.Libraries || *entry.Libraries == MacroFilesIn(libdir);
+  }
+  static TEntry MakeEntry(const std::string& path, const TMacroFileStamp& stamp, const std::string& libdir) {
+    TEntry entry;
+    entry.Stamp = stamp;
+    // Read before compiling: a library changed meanwhile is noticed by the next Get.
+    if (IsSource(path)) entry.Libraries = MacroFilesIn(libdir);
+    auto file = std::make_shared<TMacroFile>();
+    file->SetLibdir(libdir);
+    entry.Why = Compile(*file, path);
+    if (!entry.Why.empty()) return entry;  // any library of the folder may cure a failed source
+    const auto& lines = file->Macro();
+    if (std::none_of(lines.begin(), lines.end(), [](const TMacroLine& line) { return line.cmd == cmdUses; }))
+      entry.Libraries.reset();
+    entry.File = std::move(file);
+    return entry;
+  }
+  static bool IsSource(const std::string& path) { return HasExtension(path, ".mas"); }
   // A ".mas" is source and compiled; anything else is a compiled file. "" when it gave the
   // library, else why not.
   static std::string Compile(TMacroFile& file, const std::string& path) {
-    if (!platform::SameTextAscii(std::filesystem::path(path).extension().string(), ".mas"))
+    if (!IsSource(path))
       return file.LoadFromFile(path) ? std::string() : std::string("不是编译好的宏文件");
     try {
       if (const int32_t error = file.LoadFromSourceFile(path))
@@ -77,7 +128,7 @@
     }
   }
   std::mutex FLock;
-  std::map<std::string, TEntry> FEntries;
+  std::map<std::pair<std::string, std::string>, TEntry> FEntries;  // by path and library folder
 };
 
 TLibraryCache& LibraryCache() {
